Several checks in the main window's polish test run many cases in one loop. The first failure stops the loop, so the remaining combo boxes, painted controls, lists or bad window places go unchecked, and some failure texts do not say which case broke. Make each of these cases pass or fail by itself, under its own name. The sideways-scrolling check on the result list must also count only while that list is really on screen. A remembered place beyond the right and bottom of the screens should be covered too. No existing check may be lost.

Four test functions here walk over a list of cases inside one loop: the combo box popups, the painted controls over their pages, the two record lists, and the unusable window places from ir.ini. QtTest's QVERIFY and QCOMPARE return from the enclosing function when they fail. So the first bad case ends the loop, and the cases after it are never looked at.

Take the combo boxes. The present loop visits StdDecodeCmb, AirDecodeCmb, cmbBGColor, cmbLanguage and cmbZoom in that order. If cmbBGColor opens the wrong number of rows, the function returns there, and the result says nothing about cmbLanguage and cmbZoom. Someone mending the colour box learns about a broken zoom box only on the next run.

The failure texts are uneven as well. The row-count check builds a message with the box's name, but `QVERIFY(row > 0)`, the wait for the popup and the comparison of `maxVisibleItems()` with 16 do not. In the list loop, the comparison with 500 and the one with 7 leave out whether lbHistory or lbLib failed. In the loop over bad places, the width check against 778 does not say which text was in ir.ini.

QtTest already has the right tool for this: a `_data` function that fills a table, and a test function that fetches one row. Each row gets its own result, its tag is printed with any failure, and a single row can be run alone from the command line. I prefer this to adding a name to every macro in the loops. That would fix the texts, but the first failure would still hide the cases after it.

With the table, the same broken cmbBGColor gives one failure tagged cmbBGColor, and the cmbLanguage and cmbZoom rows still run. The hand-built message about rows is no longer needed, because QCOMPARE prints both numbers and the tag supplies the name. For a decode box with, say, 40 entries the expected number stays min(40, 16), which is 16, exactly as today.

The painted controls convert the same way. The local Spot struct and its array become six rows with a page name, a control name and an inset, tagged with the control's name. The pixel is still taken at the control's bottom right corner plus the inset plus (1, 1), and it is still compared with the page's pixel at (2, 2). I compare the QColor values themselves rather than their `name()` strings, since the default name leaves out alpha and would make the check weaker.

The list function hides a different weakness. After the loop over lbHistory and lbLib it adds twelve lines of 200 'W' characters to ListBox2 and checks that the horizontal scroll bar is not visible. Nothing there makes sure that ListBox2 itself is visible. In Qt, a widget on a hidden tab page reports `isVisible()` as false, and so does its scroll bar. If that page is not the current one, the check passes whatever the list does.

So the result list gets a test of its own that first brings its page forward and waits for the list to be visible. Only then does it add the wide lines and look at the scroll bar. The result lists are built on pages of the decode tabs, so PageControl1 is probably the right tab widget for ListBox2. If it is not, the wait for visibility fails openly instead of letting the check pass for nothing. This list does not need the 500 stored records, so its data folder stays empty.

The combo test already has a small walk up the parents that makes the right page of PageControl1 current. The result list needs the same walk, so I move it into a helper, `ShowPageOf`. For a widget that sits on none of the pages it does nothing, which is what the present walk does too. The offset from the screen's centre is also computed in two places, in `opensCentred` and in the loop over bad places, and a second helper, `OffCentre`, serves both. The tolerance of one pixel in each direction stays.

The unusable places are now part of `placeRememberedInIni`, after the restart check, so a failure in the restart hides them completely. They are a separate rule: the window falls back to the centre when the remembered place cannot be used. I give them their own function with a row per ini text, and the comment above the restart test shrinks to what that test still covers. The final check that no message was shown belongs to both halves, so it stands in both functions.

The existing off-screen case uses Left=-90000 and Top=-90000, which lies only to the left of and above the screens. I add the mirror case with 90000 for both and the same 1000 by 700 size. The window restores a place only when it is still on a screen and otherwise centres itself, so this row should give an offset within one pixel and a central widget at least 778 wide, like its counterpart. A test of only one sign of the coordinate would probably miss a comparison against just one screen edge.

Isolation needs a thought, because each row now opens its own MainWindow over its own temporary folder. That is more independent than before, since no row inherits the tab page or popup state left by the previous one. The windows share `names_`, but the previous one is destroyed before the next is built, and the restart test already opens windows one after another with those names. `init()` runs before every row, so `messages_` starts empty each time.

The price is more windows: five instead of one for the combo boxes and six instead of one for the painted controls. The two list rows each write both files of 500 records, at 4412 bytes a record. I accept that, because the records are generated in memory and a clear result per case is worth more here than the saved start-ups. Sharing one window between rows would bring back the dependence on order.

What must hold afterwards is that every condition checked today is still checked for every case it covered. That includes the count of 500 in the history model, the seven full rows, the missing sideways scroll bar on both lists, and the 16 rows of any TDecodeComboBox. Where a lookup by name could return null, as for the pages and the lists, I verify the pointer first, so a renamed control gives a failed row and not a crash that takes the remaining tests with it.

@@ -29,6 +29,17 @@
 
 // The widget's rectangle in the coordinates of `ancestor`.
 QRect RectIn(const QWidget* w, const QWidget* ancestor) { return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size()); }
+
+// Brings the page of `tabs` that holds the widget to the front; does nothing when no page holds it.
+void ShowPageOf(QTabWidget* tabs, QWidget* w) {
+    for (QWidget* p = w; p; p = p->parentWidget())
+        if (tabs->indexOf(p) >= 0) tabs->setCurrentWidget(p);
+}
+
+// How far the window's middle is from the middle of its screen's free area.
+QPoint OffCentre(const QWidget& w) {
+    return w.frameGeometry().center() - w.screen()->availableGeometry().center();
+}
 
 }  // namespace
 
@@ -80,69 +91,74 @@
     }
 
     // The combo boxes open their row count (16 for the decode boxes), not the whole list.
+    void comboPopupsOpenSixteenRows_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"StdDecodeCmb", "AirDecodeCmb", "cmbBGColor", "cmbLanguage", "cmbZoom"})
+            QTest::newRow(name) << QString(name);
+    }
     void comboPopupsOpenSixteenRows() {
-        QTemporaryDir dir;
-        MainWindow w(dir.path(), nullptr, names_);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        for (const char* name : {"StdDecodeCmb", "AirDecodeCmb", "cmbBGColor", "cmbLanguage", "cmbZoom"}) {
-            auto* combo = w.findChild<QComboBox*>(name);
-            QVERIFY2(combo, name);
-            auto* tabs = w.findChild<QTabWidget*>("PageControl1");
-            for (QWidget* p = combo; p; p = p->parentWidget())
-                if (tabs->indexOf(p) >= 0) tabs->setCurrentWidget(p);
-            combo->showPopup();
-            auto* view = combo->view();
-            QTRY_VERIFY(view->isVisible());
-            const int row = view->sizeHintForRow(0);
-            QVERIFY(row > 0);
-            const int shown = std::min(combo->count(), combo->maxVisibleItems());
-            if (qobject_cast<TDecodeComboBox*>(combo)) QCOMPARE(combo->maxVisibleItems(), 16);
-            const int rows = view->viewport()->height() / row;
-            QVERIFY2(rows == shown, qPrintable(QString("%1: %2 rows of %3").arg(name).arg(rows).arg(shown)));
-            combo->hidePopup();
-        }
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        MainWindow w(dir.path(), nullptr, names_);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* combo = w.findChild<QComboBox*>(name);
+        QVERIFY(combo);
+        ShowPageOf(w.findChild<QTabWidget*>("PageControl1"), combo);
+        combo->showPopup();
+        auto* view = combo->view();
+        QTRY_VERIFY(view->isVisible());
+        const int row = view->sizeHintForRow(0);
+        QVERIFY(row > 0);
+        const int shown = std::min(combo->count(), combo->maxVisibleItems());
+        if (qobject_cast<TDecodeComboBox*>(combo)) QCOMPARE(combo->maxVisibleItems(), 16);
+        QCOMPARE(view->viewport()->height() / row, shown);
+        combo->hidePopup();
         w.close();
     }
 
     // Labels, check boxes, radio buttons and group boxes show the page they sit on.
+    void paintedControlsAreTransparent_data() {
+        QTest::addColumn<QString>("pageName");
+        QTest::addColumn<QString>("controlName");
+        // From the control's bottom right corner to a point away from its text and frame.
+        QTest::addColumn<QPoint>("inset");
+        QTest::newRow("Label8") << "TabSheet2" << "Label8" << QPoint(-1, -1);
+        QTest::newRow("CheckBox5") << "TabSheet2" << "CheckBox5" << QPoint(-1, -1);
+        QTest::newRow("MyRadioBox4") << "TabSheet2" << "MyRadioBox4" << QPoint(-1, -1);
+        QTest::newRow("gbBoardMode") << "TabSheet2" << "gbBoardMode" << QPoint(-8, -8);
+        QTest::newRow("Label24") << "TabSheet3" << "Label24" << QPoint(-1, -1);
+        QTest::newRow("CheckBox3") << "TabSheet3" << "CheckBox3" << QPoint(-1, -1);
+    }
     void paintedControlsAreTransparent() {
-        QTemporaryDir dir;
-        MainWindow w(dir.path(), nullptr, names_);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        auto* tabs = w.findChild<QTabWidget*>("PageControl1");
-        struct Spot {
-            const char* page;
-            const char* control;
-            QPoint at;
-        };
-        // Points of each control away from its text and frame.
-        const Spot spots[] = {{"TabSheet2", "Label8", {-1, -1}},      {"TabSheet2", "CheckBox5", {-1, -1}},
-                              {"TabSheet2", "MyRadioBox4", {-1, -1}}, {"TabSheet2", "gbBoardMode", {-8, -8}},
-                              {"TabSheet3", "Label24", {-1, -1}},     {"TabSheet3", "CheckBox3", {-1, -1}}};
-        for (const Spot& s : spots) {
-            auto* page = w.findChild<QWidget*>(s.page);
-            tabs->setCurrentWidget(page);
-            QTRY_VERIFY(page->isVisible());
-            const QImage shot = w.grab().toImage();
-            const QRect pageRect = RectIn(page, &w);
-            const QColor pageColour = shot.pixelColor(pageRect.topLeft() + QPoint(2, 2));
-            auto* control = page->findChild<QWidget*>(s.control);
-            QVERIFY2(control, s.control);
-            const QRect r = RectIn(control, &w);
-            const QPoint at = r.bottomRight() + s.at + QPoint(1, 1);
-            QVERIFY2(
-                shot.pixelColor(at) == pageColour,
-                qPrintable(
-                    QString("%1: %2 over a page of %3").arg(s.control, shot.pixelColor(at).name(), pageColour.name())));
-        }
-        w.close();
-    }
-
-    // 500 stored records after a restart: the history shows seven full rows and no sideways
-    // scroll bar; neither do the result lists.
+        QFETCH(QString, pageName);
+        QFETCH(QString, controlName);
+        QFETCH(QPoint, inset);
+        QTemporaryDir dir;
+        MainWindow w(dir.path(), nullptr, names_);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* page = w.findChild<QWidget*>(pageName);
+        QVERIFY(page);
+        w.findChild<QTabWidget*>("PageControl1")->setCurrentWidget(page);
+        QTRY_VERIFY(page->isVisible());
+        auto* control = page->findChild<QWidget*>(controlName);
+        QVERIFY(control);
+        const QImage shot = w.grab().toImage();
+        const QColor pageColour = shot.pixelColor(RectIn(page, &w).topLeft() + QPoint(2, 2));
+        const QPoint at = RectIn(control, &w).bottomRight() + inset + QPoint(1, 1);
+        QCOMPARE(shot.pixelColor(at), pageColour);
+        w.close();
+    }
+
+    // 500 stored records after a restart: the history and the favourites show seven full rows
+    // and no sideways scroll bar.
+    void listsNeverScrollSideways_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"lbHistory", "lbLib"}) QTest::newRow(name) << QString(name);
+    }
     void listsNeverScrollSideways() {
+        QFETCH(QString, name);
         QTemporaryDir dir;
         WriteFile(dir.filePath("history"), Records(500));
         WriteFile(dir.filePath("lib"), Records(500));
@@ -151,15 +167,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.Model().GetLibrary().History().Count(), size_t(500));
         auto* tabs2 = w.findChild<QTabWidget*>("PageControl2");
-        for (const char* name : {"lbHistory", "lbLib"}) {
-            auto* list = w.findChild<QListWidget*>(name);
-            tabs2->setCurrentWidget(list->parentWidget());
-            QTRY_VERIFY(list->isVisible());
-            QCOMPARE(list->count(), 500);
-            QVERIFY2(!list->horizontalScrollBar()->isVisible(), name);
-            QCOMPARE(list->viewport()->height() / list->sizeHintForRow(0), 7);
-        }
+        auto* list = w.findChild<QListWidget*>(name);
+        QVERIFY(list);
+        tabs2->setCurrentWidget(list->parentWidget());
+        QTRY_VERIFY(list->isVisible());
+        QCOMPARE(list->count(), 500);
+        QVERIFY(!list->horizontalScrollBar()->isVisible());
+        QCOMPARE(list->viewport()->height() / list->sizeHintForRow(0), 7);
+        w.close();
+    }
+
+    // Result lines far wider than the list bring no sideways scroll bar either. The list's page
+    // is in front: on a hidden page no scroll bar is ever visible.
+    void resultListNeverScrollsSideways() {
+        QTemporaryDir dir;
+        MainWindow w(dir.path(), nullptr, names_);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* results = w.findChild<QListWidget*>("ListBox2");
+        QVERIFY(results);
+        ShowPageOf(w.findChild<QTabWidget*>("PageControl1"), results);
+        QTRY_VERIFY(results->isVisible());
         for (int i = 0; i < 12; ++i) results->addItem(QString(200, QChar('W')));
         QTest::qWait(50);
         QVERIFY(!results->horizontalScrollBar()->isVisible());
@@ -188,15 +216,13 @@
         MainWindow w(dir.path(), nullptr, names_);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const QRect screen = w.screen()->availableGeometry();
-        const QPoint offset = w.frameGeometry().center() - screen.center();
+        const QPoint offset = OffCentre(w);
         QVERIFY2(std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1,
                  qPrintable(QString("off centre by %1, %2").arg(offset.x()).arg(offset.y())));
         w.close();
     }
 
-    // The window's place and size survive a restart through ir.ini; a place no screen shows any
-    // more (or nonsense) opens centred instead.
+    // The window's place and size survive a restart through ir.ini.
     void placeRememberedInIni() {
         QTemporaryDir dir;
         QRect place;
@@ -218,17 +244,30 @@
             QCOMPARE(w.geometry(), place);
             w.close();
         }
-        for (const char* bad :
-             {"Left=-90000\nTop=-90000\nWidth=1000\nHeight=700", "Left=5\nTop=5\nWidth=12\nHeight=-3"}) {
-            WriteFile(dir.filePath("ir.ini"), QByteArray("[Window]\n") + bad + "\n");
-            MainWindow w(dir.path(), nullptr, names_);
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            const QPoint offset = w.frameGeometry().center() - w.screen()->availableGeometry().center();
-            QVERIFY2(std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1, bad);
-            QVERIFY(w.centralWidget()->width() >= 778);
-            w.close();
-        }
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // A remembered place no screen shows any more (or nonsense) opens centred instead.
+    void unusablePlaceOpensCentred_data() {
+        QTest::addColumn<QByteArray>("place");
+        QTest::newRow("left of and above the screens")
+            << QByteArray("Left=-90000\nTop=-90000\nWidth=1000\nHeight=700");
+        QTest::newRow("right of and below the screens")
+            << QByteArray("Left=90000\nTop=90000\nWidth=1000\nHeight=700");
+        QTest::newRow("no usable size") << QByteArray("Left=5\nTop=5\nWidth=12\nHeight=-3");
+    }
+    void unusablePlaceOpensCentred() {
+        QFETCH(QByteArray, place);
+        QTemporaryDir dir;
+        WriteFile(dir.filePath("ir.ini"), QByteArray("[Window]\n") + place + "\n");
+        MainWindow w(dir.path(), nullptr, names_);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QPoint offset = OffCentre(w);
+        QVERIFY2(std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1,
+                 qPrintable(QString("off centre by %1, %2").arg(offset.x()).arg(offset.y())));
+        QVERIFY(w.centralWidget()->width() >= 778);
+        w.close();
         QVERIFY(messages_.isEmpty());
     }
 };
